Loading a version 1 storage body into a file-bound descriptor that is already in use keeps the descriptor's earlier file number, and a body that breaks off before its file number leaves a new engine name beside the old number. The engine name and file number should never come from different sources, because together they say where table content is kept.

LoadEngine stores the engine name as soon as it is read and touches fsdFileNumber only when aVersion is at least 2. That works on a newly made item, whose number is 0. On an item that already names another file, a version 1 body replaces the engine and leaves the number from the earlier settings. A second path gives a similar mix: with version 2, if ReadInteger raises after ReadString has succeeded, the new name is already in place beside the old number.

Take an item with engine "Variable" on file 2. A version 1 body holding "Static" now gives "Static" on file 2, although nothing in that body mentions file 2. With the new code it gives "Static" on file 0, the same as loading that body into a new item. If a version 2 body ends right after "Static", the item now ends up with "Static" and 2. With the new code the exception still comes out of ReadInteger, but the item keeps "Variable" and 2.

I read both values into locals and assign the members only once both are known. For version 1 the number comes from a named constant, so the reason for the 0 is stated where the value is defined. I could reset fsdFileNumber before reading, but a failed read would then lose a valid number. Raising an error for version 1 would refuse bodies that load today. The order of reads stays the same, and so does the rule that LoadEngine must get the version SaveEngine was given, so the stored format does not change.

The number is still assigned without a range check, so an out-of-range number in a version 2 body is stored as before. The guarantee covers only these two values: whatever a caller has loaded before LoadEngine is not undone when it fails. Tests should load a version 1 body into an item on a non-zero file and expect 0, and cut a version 2 body after the engine name and expect the earlier name and number. A complete version 2 body should still deliver its own number.

@@ -18,6 +18,10 @@
 
 // Peers below this version receive the oldest bodies.
 constexpr int32_t kPeerWithNewBodies = 20000;
+
+// The file meant by a body that has no place for a file number: the base file, which is also the
+// file of a newly made item.
+constexpr int32_t kFileOfOldBodies = 0;
 
 // Engine names match without regard to case, so "Smart" and "SMART" make two descriptors equal
 // although the stored spelling differs.
@@ -306,10 +310,15 @@
 }
 
 void TzdFileStorageDescriptor::LoadEngine(TzdReader& aReader, int32_t aVersion) {
-  fsdEngine = aReader.ReadString();
-  // For version 1 the current number is kept, which is 0 on a newly made item. LoadEngine must get
-  // the same version SaveEngine was given, or the reader ends up one integer off.
-  if (aVersion >= 2) fsdFileNumber = aReader.ReadInteger();
+  // Both values are read before either is stored, so a body that breaks off between them leaves
+  // the engine and the file number as they were.
+  std::u16string engine = aReader.ReadString();
+  // A version 1 body replaces the number as well, or loading into a used item would pair the new
+  // engine with the old file. LoadEngine must get the same version SaveEngine was given, or the
+  // reader ends up one integer off.
+  const int32_t fileNumber = aVersion >= 2 ? aReader.ReadInteger() : kFileOfOldBodies;
+  fsdEngine = std::move(engine);
+  fsdFileNumber = fileNumber;
 }
 
 // ---------------------------------------------------------------------------
